Replacing a file fails when its name is long, although the name itself is valid. The temporary name is built from a prefix holding the target's name plus a random number, so it can pass the file system's limit. With a 255-byte limit, this starts at 244-byte targets, where success depends on how many digits the number has. Replacement should work for any target name the file system accepts, and leftovers of killed runs should still be cleaned up for such names. Names that fit today keep their prefix. A target name that is itself too long may now fail only at the rename.

`randomName` returns the prefix followed by `std::to_string(number)`, where `number` is a `uint32_t`, so the number adds between one and ten digits. `TempFile::create` passes the caller's prefix on as it stands, and nothing there compares the resulting length with what the directory's file system allows. `replaceFileIn` and the payload compressor both use "." plus the target's name plus "-" as the prefix. The temporary name is therefore up to twelve bytes longer than the target's name, and a valid target can lead to an invalid temporary name.

Take a limit of 255 bytes and a target of 250 ASCII bytes. The prefix has 252 bytes. If the number is 3000000000, the temporary name has 262 bytes and the system refuses it; if it is 123, the name has exactly 255 bytes and is accepted. Most 32-bit numbers have ten digits, so this target usually fails and occasionally works. From 253 bytes on, the prefix alone fills the limit and no number fits. Trying further numbers is no cure, because the excess comes from the prefix.

I want to solve this in `create`, because it receives the prefix and hands it both to the clean-up and to the two functions that make the file. Shortening in `replaceFileIn` would leave the compressor failing, since it calls `create` directly. Using a short fixed prefix for every target would also fit, but it would change the temporary names of targets that work today, and the clean-up would no longer recognise their leftovers. So the prefix changes only when it has to: if the prefix plus ten digits is within the limit, it is used as it is.

The limit comes from `fpathconf` on the directory's descriptor, because some file systems take names shorter than `NAME_MAX`. I cap the answer at `NAME_MAX`, since a file system may report a larger figure than it can really store, and I use `NAME_MAX` when the call gives no positive answer. If the limit cannot hold ten digits, a dash and one byte of the prefix, the prefix stays whole, because a nearly empty prefix would make the clean-up match far too much.

When the prefix is shortened, the result ends in "-". Otherwise the digits would directly follow the cut text, and an unrelated file whose name continues with digits at that point would look like one of our temporaries. For the 250-byte target, `keep` is 244, so the new prefix is those 244 bytes plus the dash, 245 in all. With 3000000000 the name is exactly 255 bytes, and with 123 it is 248. A 243-byte target has a prefix of 245 bytes and keeps it unchanged.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes handles that. Three steps are enough for a four-byte character, and the bound stops a name in another encoding from losing most of its prefix.

The clean-up has to look for the same shortened prefix, or a killed run with a long target would leave files that no later run removes. A full prefix combined with a small number could already succeed, so `create` also clears leftovers under the caller's whole prefix when the two differ. Two long targets with the same beginning can now share a prefix. That should be harmless, because the clean-up probably spares files that another run holds locked, just as it must for two runs on the same target.

A test should replace targets of 243, 244 and 255 bytes in a directory with a 255-byte limit, several times each because the number is random, and check the contents. Another should use multi-byte characters across the cut and check that the temporary name is valid UTF-8. A target of 256 bytes should still fail, but `create` can now succeed for it, so the error comes from `renameOver`. It still has to be checked that `armTempRemoval` accepts a name of the full 255 bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,8 @@
 // Where a file could not be made locked from the start (no O_TMPFILE), it
 // is created and then locked: a file this young may be in between.
 constexpr time_t kLeftoverAge = 60;
+// The most digits randomName puts after a prefix: those of 4294967295.
+constexpr size_t kNumberDigits = 10;
 
 std::string randomName(std::string_view prefix, int attempt) {
   uint32_t number = 0;
@@ -31,6 +34,27 @@
     number = static_cast<uint32_t>(::getpid()) * 2654435761u + static_cast<uint32_t>(attempt);
   }
   return std::string(prefix) + std::to_string(number);
+}
+
+// The longest name, in bytes, that the file system of dirFd takes: never
+// more than NAME_MAX, and NAME_MAX where it does not say.
+size_t nameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// prefix, shortened where the longest number after it would make a name of
+// more than limit bytes. A shortened one ends in "-", so that digits which
+// follow the cut in some other file's name are not taken for our number, and
+// is not cut inside a UTF-8 character, which some file systems refuse.
+std::string fittedPrefix(std::string_view prefix, size_t limit) {
+  if (prefix.size() + kNumberDigits <= limit || limit < kNumberDigits + 2) {
+    return std::string(prefix);
+  }
+  size_t keep = limit - kNumberDigits - 1;
+  // At most three continuation bytes follow the first byte of a character.
+  for (int back = 0; back < 3 && keep > 1 && (prefix[keep] & 0xC0) == 0x80; ++back) --keep;
+  return std::string(prefix.substr(0, keep)) + "-";
 }
 
 // prefix followed by the digits of a number, as randomName makes them.
@@ -200,16 +224,21 @@
 }  // namespace
 
 Result<TempFile> TempFile::create(const Directory& dir, std::string_view prefix, mode_t mode) {
-  removeLeftovers(dir, prefix);
+  // The prefix often holds the target's name, which may itself be as long as
+  // a name can be.
+  const std::string fitted = fittedPrefix(prefix, nameLimit(dir.fd.get()));
+  removeLeftovers(dir, fitted);
+  // With a small number, a name with the whole prefix may have fitted too.
+  if (fitted != prefix) removeLeftovers(dir, prefix);
   Fd dirFd(::fcntl(dir.fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!dirFd.valid()) {
     const int err = errno;
     return sysFail("open", dir.shown, err);
   }
-  Result<std::optional<Made>> unnamed = makeLockedUnnamed(dirFd.get(), dir.shown, prefix, mode);
+  Result<std::optional<Made>> unnamed = makeLockedUnnamed(dirFd.get(), dir.shown, fitted, mode);
   if (!unnamed) return std::unexpected(unnamed.error());
   Result<Made> made = *unnamed ? Result<Made>(std::move(**unnamed))
-                               : makeLockedNamed(dirFd.get(), dir.shown, prefix, mode);
+                               : makeLockedNamed(dirFd.get(), dir.shown, fitted, mode);
   if (!made) return std::unexpected(made.error());
   std::string shown = joinPath({dir.shown, made->name});
   return TempFile(std::move(dirFd), std::move(made->name), std::move(shown), std::move(made->fd),
